A log message that does not fit the fixed buffer in logWrite is cut without a sign, although the comment on kMessageLimit promises that the line says so. Someone reading a trace can take half a message for the whole one. A cut message should end by stating how many bytes are missing, should not stop inside a UTF-8 character, and should still stay within the present limit, even if it keeps slightly less text. When an event cannot be formatted, its line should say so and show the format string. Messages that fit must stay unchanged.

logWrite formats into message, a stack array of kMessageLimit bytes, with kMessageLimit at 1024. The call to std::vsnprintf stores at most 1023 bytes plus the terminator, and its return value is thrown away. That return value is the one place where the code could learn that the text was longer than the buffer. The comment on kMessageLimit says that longer messages are cut and that the line says so by its end, but nothing in logWrite writes such an ending.

The effect is easy to see with a message of 2000 letters x. Today the line carries 1023 of them and then the newline, so 977 bytes are gone and the line looks complete. The log exists so that a user can send a trace of a misbehaving reader, and whoever reads that trace has to know whether a value at the end of a line is whole or only its first half.

The smallest remedy is a fixed ending such as three dots. I prefer to include the number of missing bytes, because vsnprintf already returns the full length and the count then costs nothing more. It also separates a message that lost a few bytes from one that lost most of a dump. The alternative is to allocate a larger buffer and keep everything, but logWrite is noexcept and its formatting stands outside the try block, so an allocation there would bring a new failure to handle. It would also give up the limit on line length that kMessageLimit sets.

The ending has to fit inside the existing buffer, so I set aside 32 bytes for it as kCutNoteLimit. The widest case is a ten-digit count, which takes 26 characters and a terminator, 27 bytes in all. With a fixed reserve, the cut position does not depend on how many digits the count has, so there is no circular calculation. The price is that a cut message keeps at most 992 bytes of its own text instead of 1023. I accept that loss because the line now states it.

With that reserve, the message of 2000 letters x becomes 992 of them followed by "... (1008 bytes cut)". The boundary matters as well. A message of 1023 bytes fits with its terminator, so it must come out exactly as it does now. A message of 1024 bytes is the first one to be cut: today it silently loses one byte, and in future it keeps 992 bytes and reports 32 missing. The comparison therefore has to be length greater than or equal to the buffer size, not strictly greater.

A plain byte cut can also fall inside a multi-byte UTF-8 character, for instance in a file path, and leave an invalid sequence right before the ending. The byte at the cut position tells me whether this happens, because a continuation byte has the bit pattern 10xxxxxx. Stepping back at most three bytes reaches the start of any valid sequence. If there is still a continuation byte after those steps, the text is not UTF-8 and I keep the plain cut. For 991 letters x followed by a two-byte character and more text, the cut moves from 992 to 991, and the count grows by one to match.

Once I use the return value, I have to decide what a negative one means. vsnprintf returns it when a conversion fails, for example when a %ls argument holds a wide character that the locale cannot represent. The contents of the buffer are then unspecified, yet the present code prints them as if they were the message. A negative length must also not reach the size_t arithmetic of the byte count. I replace the buffer contents with "(not formatted) " and the format string, which is enough to find the statement that logged it.

The format string is passed there as an argument to %s, so its own conversion specifications are printed and not interpreted. The same variable takes the length of this replacement text, so an unusually long format string passes through the same cut check afterwards. All of this works on the local buffer before the mutex is taken, so the time spent under the lock does not grow. Nothing in it allocates or throws, which keeps the promise that a log does not change what the code it watches does.

The file comment and the comment on kMessageLimit need to follow the new behaviour. The comment above vsnprintf also has to go, since it says that the text is always terminated and does not mention a failed conversion. The signature of logWrite stays as it is, and callers that set levels or a stream are unaffected. A check elsewhere that expects exactly 1023 bytes of a long message would notice the difference, so the existing log tests still have to be checked for one.

A test can direct the log to its own file through setLogStream and compare whole lines. It should pin a message of 1023 bytes as unchanged, one of 1024 bytes with 32 bytes reported missing, and one with a two-byte character across position 992, where the kept text ends before that character. The failed conversion depends on the locale, so a test for it should set the C locale explicitly, and even then platforms probably differ in which characters they reject.

@@ -3,8 +3,9 @@
  * is filled either once from RIDGEKIT_LOG by readEnvironment or at any time by
  * setLogConfiguration. Both paths share one parser that turns comma-separated entries into a
  * threshold per category. logEnabled checks those bytes before logWrite runs. logWrite formats
- * into a fixed buffer, then, under the sink's mutex, numbers the thread, picks the stream and
- * writes one flushed line.
+ * into a fixed buffer and ends a message that does not fit with the number of bytes left out.
+ * Then, under the sink's mutex, it numbers the thread, picks the stream and writes one flushed
+ * line.
  */
 #include "base/log.h"
 
@@ -28,8 +29,12 @@
 constexpr const char* kLevelNames[] = {"off", "error", "warn", "info", "debug", "trace"};
 // A bare category means its debug level: asked for by name, it should say what it does.
 constexpr LogLevel kBareCategoryLevel = LogLevel::Debug;
-// Longest message kept; longer ones are cut (the line says so by its end).
+// Size of the message buffer, terminator included. Longer messages are cut, and the line says so
+// by its end: "... (1008 bytes cut)".
 constexpr std::size_t kMessageLimit = 1024;
+// The part of kMessageLimit set aside for that ending, terminator included. The widest one, with
+// a ten-digit count, takes 27 bytes.
+constexpr std::size_t kCutNoteLimit = 32;
 
 // State shared by all writers and touched only under its mutex; start is taken on the first call
 // of sink(), so the printed seconds count from then.
@@ -129,6 +134,24 @@
   for (int i = 0; i < kLogCategoryCount; ++i) log_detail::gThreshold[i].store(thresholds[i]);
 }
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; text[limit]
+// must be readable. Text that is plainly not UTF-8 is cut at limit itself.
+std::size_t characterBoundary(const char* text, std::size_t limit) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// Ends a message that did not fit with the number of bytes left out. length is that of the whole
+// text, as vsnprintf returns it, and is at least kMessageLimit.
+void noteCut(char (&message)[kMessageLimit], std::size_t length) {
+  const std::size_t kept = characterBoundary(message, kMessageLimit - kCutNoteLimit);
+  // The ending overwrites the tail of the buffer, so those bytes count as left out too.
+  std::snprintf(message + kept, kMessageLimit - kept, "... (%u bytes cut)", static_cast<unsigned>(length - kept));
+}
+
 std::FILE* streamLocked(Sink& s) {
   if (s.stream != nullptr) return s.stream;
   if (!s.fileTried) {
@@ -195,10 +218,14 @@
   char message[kMessageLimit];
   va_list args;
   va_start(args, format);
-  // Formats outside the lock; vsnprintf cuts the text to kMessageLimit - 1 bytes and always
-  // terminates it.
-  std::vsnprintf(message, sizeof message, format, args);
+  // Formats outside the lock; vsnprintf stores at most kMessageLimit - 1 bytes and returns the
+  // length of the whole text, or a negative number when a conversion fails.
+  int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // After a failure the buffer's contents are unspecified, so the line shows the format string,
+  // which still tells which statement logged the event.
+  if (length < 0) length = std::snprintf(message, sizeof message, "(not formatted) %s", format);
+  if (length >= static_cast<int>(sizeof message)) noteCut(message, static_cast<std::size_t>(length));
   try {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
